The tests of the live elapsed-time texts miss several situations that the timer views depend on. A base duration is checked only on a display that stands still, never on one that counts. The running display is checked by its text alone, not by the duration behind it. The logged-time text is never followed through a pause or a stop while it is shown, nor handed a different kit. Please cover these cases, including the return to the default text form and a base without a start, and keep every existing check, so that double-counted or lost minutes fail a test.

The tests here exercise two live texts. ElapsedTimerDisplay counts from an instant, optionally with an end and a base duration. LiveLoggedTime shows a kit's stored total plus the stretch that is still running. Both are recomputed when a SecondTick fires, and the tests move a ManualClock by hand and then emit ticked(). That scheme is sound and I keep it. What is missing is a set of states that a timer view goes through in ordinary use.

The first gap is the base duration. The present display test passes 15min only together with an end, 9:00 to 9:30, and expects 0:45:00. A display that honoured its base while standing still but lost it while counting would pass. A counting text with a base is what a view needs for earlier work plus a running stretch, so this is the more important half of the behaviour.

I therefore want a counting display with a base. With the clock at 10:00:00, a start at 10:00:05 and a base of 15 minutes, the text has to be 0:15:00, because time in the future of the clock counts as zero and only the base remains. At 10:00:04 it is still 0:15:00. At 10:00:12 seven seconds have been counted, so the text is 0:15:07. A display that dropped the base would give 0:00:07 there, and one that let the future start reduce the base would already fail at the first check with 0:14:55. The present checks would notice neither.

The same display is a good place for the formatter. The class promises the elapsed-time default when no formatter is given, but the present test only switches from the default to stopwatchLabel. I set an empty formatter and tick at 10:01:05, which is one minute after the start, so the text must read 16m 00s. I read it after a tick on purpose: whether setFormatter redraws at once is probably true, but I do not need to fix that here.

The second gap is that the tests look almost only at text(). The display also offers shownDuration(), and isTicking() is checked only for the case where it is false. A truncated text can hide a wrong duration, so I compare shownDuration() with one minute after the tick at 10:01:00 and with 45 minutes for the stretch that stands still. I also check that the counting display says it is ticking. I compare values of std::chrono::milliseconds on both sides, so that QCOMPARE gets a single type.

I take those durations after a tick and not between the clock change and the tick. The text waits for the tick, whereas shownDuration() is described as the time counted now, so the two may rightly differ in between. The existing check that the text still reads 59s until the tick stays as it is, with the clock set and the signal emitted separately, because that check needs something to happen between the two steps.

The display without a start also deserves one more case. Today the test clears it and expects an empty text. If a base of 15 minutes is passed without a start, the documented result is still an empty text and a zero duration, and a later tick must not make the base appear. I put this right after the existing check and also confirm there that the cleared display is not ticking.

The third gap is in LiveLoggedTime. The present test creates the widget only after the first pause and then resumes, so the widget never goes through a pause while it is shown. Yet a pause is where minutes can be counted twice: the stretch moves from the running state into the kit's work log, and the widget has to stop adding it at the same moment as the kit it is given begins to contain it.

With values: the timer starts on the kit at 10:00, and at 10:20 the text is 20m although no record is stored. The timer is paused, the widget gets the kit as it now stands, and the clock moves on to 10:50. The text must still be 20m. A widget that went on counting from 10:00 on top of the stored total would show 1h 10m. After a resume at 10:50 and a tick at 11:00 the text must be 30m. After a stop and a tick at 11:30 it must still be 30m.

That walk also suits the two free functions. hasLoggedTime has to be false for the untouched kit, true as soon as the timer runs on it, and true again after the stop because of the stored record. runningOnKit has to give nothing while the timer is paused. In the existing test, where the timer runs on one kit while another is looked at, I check runningOnKit for both ids, since hasLoggedTime alone can be true for a kit merely because it has records.

The last case is one widget that is handed different kits. The present test uses a separate LiveLoggedTime for the second kit, so a connection or base left over from an earlier setKit would go unnoticed. With the timer running on one kit from 10:00, a widget given the other kit reads 0m at 10:20. Given the running kit, it reads 21m at 10:21. Given the other kit again, it reads 0m at 10:22. The final step is the one that catches a count that was not ended.

These cases would repeat the clock change and the emit many times, and the order matters: ticking first would recompute the text with the old time. So I put both steps into one small helper, tickAt, and use it in the existing tests wherever nothing happens between them. The class comment currently says that a test itself sets the clock and emits, so it has to describe the helper and say when a test still sets the clock directly.

A second helper, currentKit, reads a kit from the account's repository. A Project is a value, so a copy taken before a pause does not contain the record that the pause writes. Reading the kit afresh before each setKit makes this visible in the tests, and it replaces the two long repository lookups that exist already.

I considered splitting the long display test into one test per state. That would move every existing check and make it harder to see that none was lost, so I extend it in place and give separate tests only to the new situations. I also leave out what the widget shows between a pause and the moment it receives the refreshed kit, because the interface does not promise a text for that interval. The expected texts otherwise follow from the documented behaviour and from the hand-moved clock, so real time has no influence on them.

@@ -12,8 +12,9 @@
 using test::timerDay;
 
 // Runs the duration formatters over a table of edge values, then two live texts that are
-// recomputed when a SecondTick fires. Time moves by hand: a test sets a ManualClock first and
-// emits ticked() after it, since moving the clock alone leaves a shown text as it was. The clock
+// recomputed when a SecondTick fires. Time moves by hand: tickAt sets a ManualClock first and
+// emits ticked() after it, since moving the clock alone leaves a shown text as it was. A test sets
+// the clock itself when something has to happen between the two. The clock
 // comes either from useClock, which keeps it in clocks_, or from a TimerTestAccount in account_.
 // cleanup takes down both, so a test must not rely on a clock that an earlier one installed.
 class ElapsedTimeTest : public QObject {
@@ -87,6 +88,8 @@
         QCOMPARE(display.text(), QStringLiteral("59s")); // until the tick
         Q_EMIT tick.ticked();
         QCOMPARE(display.text(), QStringLiteral("1m 00s"));
+        QCOMPARE(display.shownDuration(), std::chrono::milliseconds(1min));
+        QVERIFY(display.isTicking());
 
         // This formatter stays for the rest of the test, so the later texts have the 0:00:00 form.
         display.setFormatter(stopwatchLabel);
@@ -94,21 +97,46 @@
         // passed along make 45. Neither the clock nor a tick may change it.
         display.setCounting(timerDay(9, 0), timerDay(9, 30), 15min);
         QCOMPARE(display.text(), QStringLiteral("0:45:00"));
-        clock->set(timerDay(11, 0));
-        Q_EMIT tick.ticked();
+        tickAt(*clock, tick, timerDay(11, 0));
         QCOMPARE(display.text(), QStringLiteral("0:45:00"));
+        QCOMPARE(display.shownDuration(), std::chrono::milliseconds(45min));
         QVERIFY(!display.isTicking());
 
         // A start in the future of the clock (the clock was set back) shows zero and ticks on.
         display.setCounting(timerDay(11, 0, 5));
         QCOMPARE(display.text(), QStringLiteral("0:00:00"));
         // The clock is now two seconds past the start at 11:00:05.
-        clock->set(timerDay(11, 0, 7));
-        Q_EMIT tick.ticked();
+        tickAt(*clock, tick, timerDay(11, 0, 7));
         QCOMPARE(display.text(), QStringLiteral("0:00:02"));
 
         display.setCounting(std::nullopt);
         QCOMPARE(display.text(), QString());
+        QVERIFY(!display.isTicking());
+        // A base without a start is no time to show, and a tick does not bring it up.
+        display.setCounting(std::nullopt, std::nullopt, 15min);
+        tickAt(*clock, tick, timerDay(11, 0, 8));
+        QCOMPARE(display.text(), QString());
+        QCOMPARE(display.shownDuration(), std::chrono::milliseconds(0));
+    }
+
+    void aCountingDisplayAddsItsBase()
+    {
+        ManualClock *clock = useClock(timerDay(10, 0));
+        SecondTick tick;
+        ElapsedTimerDisplay display(tick);
+        display.setFormatter(stopwatchLabel);
+        // The start is five seconds ahead of the clock, so the base stands alone until then.
+        display.setCounting(timerDay(10, 0, 5), std::nullopt, 15min);
+        QCOMPARE(display.text(), QStringLiteral("0:15:00"));
+        tickAt(*clock, tick, timerDay(10, 0, 4));
+        QCOMPARE(display.text(), QStringLiteral("0:15:00"));
+        tickAt(*clock, tick, timerDay(10, 0, 12));
+        QCOMPARE(display.text(), QStringLiteral("0:15:07"));
+
+        // An empty formatter brings the default form back, and the count goes on.
+        display.setFormatter({});
+        tickAt(*clock, tick, timerDay(10, 1, 5));
+        QCOMPARE(display.text(), QStringLiteral("16m 00s"));
     }
 
     void liveLoggedTimeAddsTheRunningStretchToTheStoredTotal()
@@ -119,7 +147,7 @@
         timer.startTimer(QStringLiteral("kit"));
         account_->clock->set(timerDay(11, 10));
         test::awaitTask(timer.pauseTimer());
-        const Project kit = *account_->repository->projectByDocumentId(QStringLiteral("kit"));
+        const Project kit = currentKit(QStringLiteral("kit"));
         QVERIFY(hasLoggedTime(timer.state(), kit));
 
         LiveLoggedTime logged(timer, tick);
@@ -130,20 +158,74 @@
         // the text is the stored 1h 10m plus 5 running minutes.
         account_->clock->set(timerDay(11, 15));
         timer.resumeTimer();
-        account_->clock->set(timerDay(11, 20));
-        Q_EMIT tick.ticked();
+        tickAt(*account_->clock, tick, timerDay(11, 20));
         QCOMPARE(logged.text(), QStringLiteral("1h 15m"));
-        account_->clock->set(timerDay(11, 21));
-        Q_EMIT tick.ticked();
+        tickAt(*account_->clock, tick, timerDay(11, 21));
         QCOMPARE(logged.text(), QStringLiteral("1h 16m"));
 
         // A timer on another kit leaves the kit's text at its stored total.
-        const Project other = *account_->repository->projectByDocumentId(QStringLiteral("other"));
+        const Project other = currentKit(QStringLiteral("other"));
         LiveLoggedTime otherLogged(timer, tick);
         otherLogged.setKit(other);
         QCOMPARE(otherLogged.text(), QStringLiteral("0m"));
+        QVERIFY(!runningOnKit(timer.state(), QStringLiteral("other")).has_value());
+        QVERIFY(runningOnKit(timer.state(), QStringLiteral("kit")).has_value());
         QVERIFY(!hasLoggedTime(timer.state(), other));
         QVERIFY(hasLoggedTime(timer.state(), kit));
+    }
+
+    void liveLoggedTimeKeepsToTheStoredTotalWhileNoStretchRuns()
+    {
+        account_ = std::make_unique<test::TimerTestAccount>();
+        RunningTimerCubit &timer = account_->makeTimer();
+        SecondTick tick;
+        const QString id = QStringLiteral("kit");
+        LiveLoggedTime logged(timer, tick);
+        logged.setKit(currentKit(id));
+        QCOMPARE(logged.text(), QStringLiteral("0m"));
+        QVERIFY(!hasLoggedTime(timer.state(), currentKit(id)));
+
+        // A running timer is time to show, although no record is stored before the pause.
+        timer.startTimer(id);
+        QVERIFY(hasLoggedTime(timer.state(), currentKit(id)));
+        tickAt(*account_->clock, tick, timerDay(10, 20));
+        QCOMPARE(logged.text(), QStringLiteral("20m"));
+
+        // The pause moves the 20 minutes into the kit's log; they must not count twice.
+        test::awaitTask(timer.pauseTimer());
+        QVERIFY(!runningOnKit(timer.state(), id).has_value());
+        logged.setKit(currentKit(id));
+        tickAt(*account_->clock, tick, timerDay(10, 50));
+        QCOMPARE(logged.text(), QStringLiteral("20m"));
+
+        // Resumed at 10:50 and stopped at 11:00, the sitting gains ten minutes and no more.
+        timer.resumeTimer();
+        tickAt(*account_->clock, tick, timerDay(11, 0));
+        QCOMPARE(logged.text(), QStringLiteral("30m"));
+        test::awaitTask(timer.stopTimer());
+        logged.setKit(currentKit(id));
+        tickAt(*account_->clock, tick, timerDay(11, 30));
+        QCOMPARE(logged.text(), QStringLiteral("30m"));
+        QVERIFY(hasLoggedTime(timer.state(), currentKit(id)));
+    }
+
+    void liveLoggedTimeFollowsTheKitItIsGiven()
+    {
+        account_ = std::make_unique<test::TimerTestAccount>();
+        RunningTimerCubit &timer = account_->makeTimer();
+        SecondTick tick;
+        timer.startTimer(QStringLiteral("kit"));
+        LiveLoggedTime logged(timer, tick);
+        logged.setKit(currentKit(QStringLiteral("other")));
+        tickAt(*account_->clock, tick, timerDay(10, 20));
+        QCOMPARE(logged.text(), QStringLiteral("0m"));
+        logged.setKit(currentKit(QStringLiteral("kit")));
+        tickAt(*account_->clock, tick, timerDay(10, 21));
+        QCOMPARE(logged.text(), QStringLiteral("21m"));
+        // Back on the kit without a timer, nothing of the count may be left.
+        logged.setKit(currentKit(QStringLiteral("other")));
+        tickAt(*account_->clock, tick, timerDay(10, 22));
+        QCOMPARE(logged.text(), QStringLiteral("0m"));
     }
 
 private:
@@ -154,6 +236,19 @@
         setAppClock(clock);
         clocks_.push_back(clock);
         return clock.get();
+    }
+
+    // Moves the clock and then ticks, so that a shown text is recomputed with the new time.
+    static void tickAt(ManualClock &clock, SecondTick &tick, const QDateTime &now)
+    {
+        clock.set(now);
+        Q_EMIT tick.ticked();
+    }
+
+    // The kit as the repository of account_ has it now; an earlier copy lacks later records.
+    [[nodiscard]] Project currentKit(const QString &id) const
+    {
+        return *account_->repository->projectByDocumentId(id);
     }
 
     std::vector<std::shared_ptr<ManualClock>> clocks_;
